The speed, seek and file-change sync test only counts its beeps over the whole script, so the sound can go missing for one entire normal-speed stretch after a change and the total may still pass. Each normal-speed stretch should be held to its own share of beeps, allowing for a little loss, and a failure should say which stretch fell short.

The loop over CodedBeeps judges the beeps that were heard. A beep that never reaches the device gives the loop nothing to compare, so the only guard against missing sound is the final EXPECT_GE(expected, 30). By its own comment, the script should yield about 40 settled beeps, which leaves a margin of roughly ten for the whole minute. A single stretch can fit inside that margin, so losing all of its sound may go unnoticed, although recovery after each change is what this test is about.

Take the stretch that begins with speed(1.0) and runs for 8000 ms before seek(10). After the first second, which is left for settling, it should contribute about seven beeps. If the sound never came back there, expected would fall from about 40 to about 33, and the check against 30 would still pass. Under the new check, this stretch has 7 whole settled seconds, so it must have at least 5 beeps. With 0 beeps it fails, and the message gives the wall time of the change that began it.

Raising the total from 30 would be simpler, but it would still mix all the stretches together. It would also make the test more sensitive to one lost beep in each of several places, without telling me where the sound was lost. The changes vector already holds the wall time and speed of each change in order, so I can derive the stretches from it. I keep the wall time of each settled beep in the loop and count them per stretch afterwards. The total check stays as it is.

The bound needs some slack. Beeps come once a second, but the stretch's edges do not line up with them, and the loop leaves out a beep when the moment 200 ms after it is no longer settled. That can cost one beep. A slightly late recovery of the sound may cost another, so I require the whole settled seconds minus two. Stretches at other speeds are passed over, because their beeps are not collected. A very short stretch at normal speed gets a bound of zero or less and passes trivially, which is right because it promises no beep. When a change comes less than a second after the previous one, the length is negative and the same holds.

The last stretch has no following change to end it, so I take the session's time right after the last Run, before the device watch is stopped. The time of the last picture would be a poor substitute, because a stalled picture would shorten the stretch and weaken the check. I also print the beep count and the settled seconds of each normal-speed stretch, so that a person reading the run can see how close each one is to its bound. The new check should hold with the engine as it is, since an intact stretch loses at most one beep at its edges and the bound forgives two.

@@ -266,6 +266,7 @@
     session.Run(8000);
     seek(10);
     session.Run(12000);
+    const double stopped = session.Now();
 
     const std::vector<std::int16_t>& s = device.Stop();
     const std::vector<Shown> log = session.Log();
@@ -310,12 +311,14 @@
 
     int judged = 0, expected = 0;
     double worst = 0;
+    std::vector<double> heard;  // wall times of the settled beeps
     std::printf("beep heard (s) / picture after its beep (ms):");
     for (const Beep& beep : CodedBeeps(s)) {
         const double h = device.Heard(beep.sample);
         if (h < 0 || !settled(h) || !settled(h + 200))
             continue;
         ++expected;
+        heard.push_back(h);
         const int p = shownAt(h);
         ASSERT_GE(beep.code, 0) << "a beep at " << h << " ms of no known tone";
         ASSERT_GE(p, 0) << "no picture on the screen at " << h << " ms";
@@ -339,4 +342,20 @@
     std::printf("\nbeeps judged %d, worst %.1f ms\n", judged, worst);
     // Every settled second at normal speed has its beep: about 40 of the minute.
     EXPECT_GE(expected, 30);
-}
+    // So has each stretch at normal speed by itself: a change that loses the sound must not hide
+    // behind the beeps of the others. One beep may fall on the stretch's edges and one be lost
+    // to a late settling.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        if (changes[k].speed != 1.0)
+            continue;
+        const double from = changes[k].wall + 1000;
+        const double to = k + 1 < changes.size() ? changes[k + 1].wall : stopped;
+        const int seconds = static_cast<int>((to - from) / 1000.0);
+        const int beeps = static_cast<int>(
+            std::count_if(heard.begin(), heard.end(), [&](double h) { return h >= from && h < to; }));
+        std::printf("normal speed from %.1f s: %d beeps in %d settled seconds\n", changes[k].wall / 1000.0,
+                    beeps, seconds);
+        EXPECT_GE(beeps, seconds - 2) << "too few beeps after the change at " << changes[k].wall
+                                      << " ms, in play until " << to << " ms";
+    }
+}
